SubstituteGlyph offers plain look-alikes for superscript and subscript digits, plus, minus and parentheses, but not for the equals signs U+207C and U+208C or for letters such as U+207F and U+1D62. Where no font has them, an exponent like "n=2" keeps only its digit. Please give both equals signs a plain "=", and give superscript and subscript letters their plain ASCII letter, covering those in Spacing Modifier Letters, Phonetic Extensions and its Supplement, Superscripts and Subscripts, and Latin Extended-C. Letters whose plain form is not ASCII should still be refused, and existing substitutions must stay as they are.

SubstituteGlyph is the last resort for a character that cannot be drawn: it names a look-alike, and the caller draws that one if it can. Its comment promises that superscript and subscript digits and signs map to plain ones. The switch does not fully keep that promise. U+207B and U+208B give '-', and the very next cases are the opening parentheses U+207D and U+208D, so U+207C and U+208C, the two equals signs that sit between them, are skipped.

Letters are the larger gap. The comment speaks of "a few letters", and superscript or subscript letters are not among them. The switch ends in a default that returns false, so U+207F, the superscript n, gets no substitute. The same is true of U+1D62, the subscript i. A terminal shows exponents and indices made of such characters about as readily as it shows raised digits, so it is odd that a raised 4 degrades to a readable '4' while the n beside it gets nothing.

The glyph fallback code calls SubstituteGlyph and then checks with RangeTableContains that the cell font holds the result before it uses it. That makes new answers here fairly safe: an ASCII letter is in practically every console font, and where it is missing the caller's check still rejects it. The substitution is probably tried only after real fonts have been considered, as the header describes it as being for a character no font has, but I should confirm that order in the fallback code.

The equals signs belong in the switch. They are a pair with one result, exactly like the plus, minus and parenthesis pairs, so two more case labels with s = u'=' between minus and the opening parenthesis read naturally and need no further machinery.

The letters do not fit the switch as well. There are 61 of them with 44 different results, and a label for each letter plus two lines for each result would bury the existing special cases under almost 150 lines. Arithmetic of the '4' + 2 kind, which the comment describes for digits, does not work either, because the code points do not follow the alphabet: U+2090 to U+2093 are a, e, o and x, and the Phonetic Extensions capitals have gaps where non-ASCII letters sit. A table of pairs is the plain answer, and this namespace already keeps its character data in constexpr tables.

I choose a small LetterForm struct with the code unit and its letter, and one array, kLetterForms, grouped by Unicode block with a comment for each group. PlainLetter searches it with std::lower_bound and returns the letter, or 0 when there is no exact match. Zero is free to mean "none" because no entry maps to it. A linear scan would be fast enough for 61 entries, but binary search over a sorted table is what InRangeSet already does with the range sets, so it keeps one habit in the file.

Binary search brings a duty: the table has to stay ascending, and an entry put in the wrong place would make some letters silently unfindable. For a constant table the compiler can check this. A static_assert over std::is_sorted does so at no run-time cost, and <algorithm> and <iterator> are already included. The file relies on std::span, so it is built as C++20, where std::is_sorted is constexpr.

I limit the table to letters whose plain form is in A to Z or a to z. The same blocks also hold raised forms of phonetic letters, such as U+02B1, the modifier h with hook. Mapping that to 'h' would change what the text says, and mapping it to the full-size phonetic letter would rarely help, because a font without the raised form probably lacks the other one too. Leaving those refused is honest. The lookup must therefore compare for equality after lower_bound, since the table has holes and the search lands on the next entry.

The lookup goes in the default branch of the switch, so it runs only for a character that no explicit case claims. That keeps the present substitutions out of reach of the table: U+0337 still gives '/', for instance. If PlainLetter returns 0, the function returns false before the assignment to substitute, so the caller's variable is still untouched on failure. That part of the contract matters, because a caller may pass a variable that already holds something.

Two inputs show the difference. For U+207C the switch today has no matching label, reaches default and returns false; with the new case s becomes '=' and the function returns true. For U+1D62 today the result is again false. In the new code default calls PlainLetter, lower_bound stops at the entry {0x1D62, u'i'}, the code units are equal, and the substitute is 'i'. For U+02B1 the search stops at 0x02B2, the comparison fails, PlainLetter returns 0 and the answer stays false, as it is now.

Two comments need attention. The one above SubstituteGlyph should mention the letters and say that raised forms of non-ASCII letters are refused; its claim about signs becomes true once the equals signs are in. The file's opening comment states the ordering rule for the range sets, so it should also say that the letter table has to be sorted and that this is checked at compile time. The function's signature does not change, so callers need nothing new.

A test should pin the equals pair, and at least the first and last entries of the table, U+02B0 as 'h' and U+2C7D as 'V', since the ends are where a search goes wrong. It should take one letter from each block between them, such as U+1D62, U+1DA0 and U+207F. It should also check that U+02B1 and an ordinary 'A' return false and leave the output variable at its earlier value. A few existing pairs, such as U+208B to '-' and U+0337 to '/', guard against a table entry or a misplaced label disturbing what works today.

@@ -5,7 +5,8 @@
  * subtable. All big-endian reads go through Reader, which returns 0 for any read past the end.
  * InRangeSet's binary search needs ranges sorted by First without overlaps, and ReadCmapRanges
  * enforces this for font data. SubstituteGlyph and SubstituteQuoteMark map characters to
- * look-alikes.
+ * look-alikes. The superscript and subscript letters among them come from kLetterForms, which is
+ * searched the same way and must be sorted by Form; a static_assert checks that.
  */
 #include "console/glyphs/font_tables.h"
 
@@ -68,6 +69,42 @@
 constexpr UnicodeRange kDoubleWidth1[] = {{0x1100, 0x11FF}, {0x2460, 0x24FF}, {0x2E80, 0xD7A3},
                                           {0xF900, 0xFA2D}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF5E},
                                           {0xFFE0, 0xFFE6}};
+
+// A superscript or subscript letter and the ASCII letter it is a form of.
+struct LetterForm {
+    char16_t Form = 0;
+    char16_t Letter = 0;
+};
+
+// Ascending by Form, as PlainLetter requires. Raised or lowered forms of letters outside ASCII are
+// left out: another letter in their place would change what the text says.
+constexpr LetterForm kLetterForms[] = {
+    // Spacing Modifier Letters.
+    {0x02B0, u'h'}, {0x02B2, u'j'}, {0x02B3, u'r'}, {0x02B7, u'w'}, {0x02B8, u'y'}, {0x02E1, u'l'},
+    {0x02E2, u's'}, {0x02E3, u'x'},
+    // Phonetic Extensions: superscript capitals.
+    {0x1D2C, u'A'}, {0x1D2E, u'B'}, {0x1D30, u'D'}, {0x1D31, u'E'}, {0x1D33, u'G'}, {0x1D34, u'H'},
+    {0x1D35, u'I'}, {0x1D36, u'J'}, {0x1D37, u'K'}, {0x1D38, u'L'}, {0x1D39, u'M'}, {0x1D3A, u'N'},
+    {0x1D3C, u'O'}, {0x1D3E, u'P'}, {0x1D3F, u'R'}, {0x1D40, u'T'}, {0x1D41, u'U'}, {0x1D42, u'W'},
+    // Phonetic Extensions: superscript small letters.
+    {0x1D43, u'a'}, {0x1D47, u'b'}, {0x1D48, u'd'}, {0x1D49, u'e'}, {0x1D4D, u'g'}, {0x1D4F, u'k'},
+    {0x1D50, u'm'}, {0x1D52, u'o'}, {0x1D56, u'p'}, {0x1D57, u't'}, {0x1D58, u'u'}, {0x1D5B, u'v'},
+    // Phonetic Extensions: subscript small letters.
+    {0x1D62, u'i'}, {0x1D63, u'r'}, {0x1D64, u'u'}, {0x1D65, u'v'},
+    // Phonetic Extensions Supplement.
+    {0x1D9C, u'c'}, {0x1DA0, u'f'}, {0x1DBB, u'z'},
+    // Superscripts and Subscripts.
+    {0x2071, u'i'}, {0x207F, u'n'}, {0x2090, u'a'}, {0x2091, u'e'}, {0x2092, u'o'}, {0x2093, u'x'},
+    {0x2095, u'h'}, {0x2096, u'k'}, {0x2097, u'l'}, {0x2098, u'm'}, {0x2099, u'n'}, {0x209A, u'p'},
+    {0x209B, u's'}, {0x209C, u't'},
+    // Latin Extended-C.
+    {0x2C7C, u'j'}, {0x2C7D, u'V'}};
+
+static_assert(std::is_sorted(std::begin(kLetterForms), std::end(kLetterForms),
+                             [](const LetterForm& a, const LetterForm& b) {
+                                 return a.Form < b.Form;
+                             }),
+              "kLetterForms must be ascending by Form");
 
 // Big-endian reads that never pass the end of the bytes given.
 class Reader {
@@ -139,6 +176,16 @@
     return false;
 }
 
+// The ASCII letter of a superscript or subscript letter, or 0 when ch is not in kLetterForms.
+char16_t PlainLetter(char16_t ch) {
+    // The table has gaps, so the entry found must equal ch. Example: 0x02B1 lands on 0x02B2 and
+    // gives 0.
+    auto it = std::lower_bound(std::begin(kLetterForms), std::end(kLetterForms), ch,
+                               [](const LetterForm& f, char16_t c) { return f.Form < c; });
+    if (it == std::end(kLetterForms) || it->Form != ch) return 0;
+    return it->Letter;
+}
+
 }  // namespace
 
 bool InRangeSet(char16_t ch, std::span<const UnicodeRange> set) {
@@ -269,8 +316,10 @@
 }
 
 // Superscript and subscript digits and signs map to plain ones; for example, U+2076 gives '4' + 2,
-// that is '6'. A few letters and modifier or combining marks map to look-alikes. Anything else
-// returns false and leaves substitute unchanged.
+// that is '6'. The superscript and subscript letters in kLetterForms map to their ASCII letter; for
+// example, U+207F gives 'n'. A few other letters and modifier or combining marks map to
+// look-alikes. Anything else, raised forms of non-ASCII letters included, returns false and leaves
+// substitute unchanged.
 bool SubstituteGlyph(char16_t ch, char16_t& substitute) {
     char16_t s = 0;
     if (ch == 0x2070) {
@@ -291,6 +340,10 @@
             case 0x208B:
                 s = u'-';
                 break;
+            case 0x207C:
+            case 0x208C:
+                s = u'=';
+                break;
             case 0x207D:
             case 0x208D:
                 s = u'(';
@@ -336,7 +389,10 @@
                 s = u'/';
                 break;
             default:
-                return false;
+                // No case above claims ch; it may still be a superscript or subscript letter.
+                s = PlainLetter(ch);
+                if (s == 0) return false;
+                break;
         }
     }
     substitute = s;
